The key manager concurrency test checks only encrypted text while pairs are swapped and dropped. Clip bodies are encrypted as files, and queries name a key hash together with a cipher hash. Neither is checked under that pressure, so a file labelled with the wrong key, or a key hash returned with another pair's cipher hash, would go unnoticed.

Extend the test so that, during the same swapping, an encrypted file opens with the raw key its returned hash names, and the two current hashes belong to one pair. A run in which either kind of work hardly happened should fail too.

The text loop compares a result's label with the raw key that opens it, counts a mismatch in mislabelled, and then calls currentKeyHash with its answer thrown away. That last call can reveal a crash or a freed pair, but it says nothing about whether the answer is right. Two other promises of ZeroManager depend on the same snapshot of the pair: encryptFileFrom returns the hash of the key it used, and currentHashes returns both hashes of one pair. I want both of them checked while pairs are being replaced.

Files deserve their own check because encrypting one takes longer than sealing a short string. An implementation that encrypts with one snapshot and then reads the label from the current pair would have a wide window in which a swap can slip in. I therefore use a body of three times CE_FILE_CHUNK_BYTES plus 100 bytes. With the declared chunk size of 4096 that is 12388 bytes, so the work covers four chunks, the last one holding 100 bytes.

Suppose encryptFileFrom encrypts with b's key but returns a's hash. Under the present lines nothing notices, because the expectations cover the swap count, the text labels and the final key hash. Under the new lines, used refers to a, ce_decrypt_file rejects the stream with a's key, openEncryptedFile returns no value, and mislabelledFiles becomes 1. The expectation of 0 then fails. If the label is b's hash, used refers to b, the file opens, the bytes equal body, and only filesEncrypted rises.

Now suppose currentHashes returns a's key hash with b's cipher hash. The present loop discards the one hash it asks for, so it stays silent. The new check picks a from the key hash, finds that the cipher hash is not a's, and raises mixedHashes. A key hash that belongs to neither pair is caught as well: the selection falls back to b, and the comparison with b's key hash fails. The file check has the same guard, because it compares the returned hash with used.keyHash() in addition to opening the file.

I open the encrypted file with ce_decrypt_file and the raw key held by TestPair, not with the manager's decryptFileFrom. The manager would decrypt with whatever pair is current at that moment, so a swap between the two calls would make a correct file look wrong, and a success would not prove which label was right. The raw key gives an answer that does not depend on the state under test. The same reasoning rules out comparing the answer of currentKeyHash with that of currentHashes: they are separate calls, and a swap between them is legitimate. I leave the currentKeyHash call as it is, and judge the two hashes only against each other, within one answer.

A missing answer is not an error in either place. The pair is dropped on purpose during the run, so encryptFileFrom may return no hash and currentHashes may return nothing. Both loops then simply try again, as an encrypting thread has to when no pair is installed. Only an answer that was actually given is judged and counted.

Tolerating missing answers brings a risk: the mismatch counters could stay at 0 because nothing ever ran. The wait before stop currently asks only for more than 50 encrypted texts. It now also asks for more than 10 files and more than 50 hash readings. The file threshold is lower because each round encrypts a file, decrypts it and reads it back. The wait starts after b has been installed for the last time, so a working manager has a pair for all three kinds of work. If one of them still makes no progress, sawWork is false and the test fails.

One thread does the file work, with its own target path, so no other thread writes to the file while it is being opened. The source is written and closed before that thread starts, and nothing changes it afterwards. The assertions that guard this setup also run before any thread exists, so an early return cannot leave a joinable std::thread behind. The thread goes into workers, and the existing join loop therefore ends it before the temporary directory is destroyed.

I keep mislabelledFiles and mixedHashes apart from mislabelled. A failure then names the broken promise directly: a text label, a file label, or a pair of hashes that do not belong together. The existing expectations stay in place, including the one that b's key is current at the end.

@@ -1,8 +1,12 @@
 #include "keyfixture.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -10,6 +14,20 @@
 
 namespace {
 const QString kPin = QStringLiteral("2468");
+
+// Opens a file the manager encrypted, with the pair's raw key; none when that key does not fit.
+std::optional<QByteArray> openEncryptedFile(const TestPair& pair, const QString& path)
+{
+    const QString plainPath = path + QStringLiteral(".plain");
+    if (ce_decrypt_file(QFile::encodeName(plainPath).constData(), QFile::encodeName(path).constData(),
+                        pair.data->key)
+        != 0)
+        return std::nullopt;
+    QFile plain(plainPath);
+    if (!plain.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return plain.readAll();
+}
 }
 
 class KeyConcurrency : public KeyTest {};
@@ -30,8 +48,35 @@
     std::atomic<int> encrypted{0};
     std::atomic<int> mislabelled{0};
     std::atomic<int> swaps{0};
+    std::atomic<int> filesEncrypted{0};
+    std::atomic<int> mislabelledFiles{0};
+    std::atomic<int> hashesRead{0};
+    std::atomic<int> mixedHashes{0};
+
+    // Several chunks long, so a swap can fall in the middle of a file.
+    const QByteArray body(3 * qsizetype(CE_FILE_CHUNK_BYTES) + 100, 'x');
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sourcePath = dir.filePath(QStringLiteral("body"));
+    QFile source(sourcePath);
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    ASSERT_EQ(source.write(body), body.size());
+    source.close();
 
     std::vector<std::thread> workers;
+    workers.emplace_back([&] {
+        const QString target = dir.filePath(QStringLiteral("encrypted"));
+        while (!stop.load()) {
+            const auto keyHash = zm().encryptFileFrom(sourcePath, target);
+            if (!keyHash)
+                continue;
+            const TestPair& used = *keyHash == a.keyHash() ? a : b;
+            const auto plain = openEncryptedFile(used, target);
+            if (!plain || *plain != body || *keyHash != used.keyHash())
+                ++mislabelledFiles;
+            ++filesEncrypted;
+        }
+    });
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
             const QString text = QStringLiteral("clip from thread %1").arg(t);
@@ -46,6 +91,13 @@
                     ++mislabelled;
                 ++encrypted;
                 (void)zm().currentKeyHash();
+                const auto hashes = zm().currentHashes();
+                if (!hashes)
+                    continue;
+                const TestPair& named = hashes->keyHash == a.keyHash() ? a : b;
+                if (hashes->keyHash != named.keyHash() || hashes->cipherHash != named.cipherHash())
+                    ++mixedHashes;
+                ++hashesRead;
             }
         });
     }
@@ -64,7 +116,8 @@
     // Give the encrypting threads a last installed pair to work with before they stop.
     zm().checkServerCipher(serverB);
     zm().decryptKey(kPin, dictB);
-    const bool sawWork = testenv::waitUntil([&] { return encrypted.load() > 50; });
+    const bool sawWork = testenv::waitUntil(
+        [&] { return encrypted.load() > 50 && filesEncrypted.load() > 10 && hashesRead.load() > 50; });
     stop = true;
     for (auto& w : workers)
         w.join();
@@ -73,5 +126,7 @@
     EXPECT_TRUE(sawWork);
     EXPECT_EQ(swaps.load(), 60);
     EXPECT_EQ(mislabelled.load(), 0);
+    EXPECT_EQ(mislabelledFiles.load(), 0);
+    EXPECT_EQ(mixedHashes.load(), 0);
     EXPECT_EQ(zm().currentKeyHash(), b.keyHash());
 }
